The translation test accepts an editor when its French texts are absent under English, but nothing shows that those texts appear without the catalog. A misspelled or outdated French text in a row passes unnoticed. The test also ignores the host: the catalog must take precedence over translators already installed, leave them working, and be installed only once, yet only the return value of a repeated install is checked. We want every row's French texts confirmed before the catalog is in place, and the catalog's behaviour beside host translators checked.

The weak point is the second loop of editorsReadInEnglish, which verifies !texts.contains(text) for every entry of the french list. An absence check passes for two quite different reasons: the text was translated, or it was never on the widget at all. The test cannot tell these apart, because nothing compares the french list with an editor that has no catalog.

Take the source text "Actions disponibles" and suppose that a row spells it "Actions disponible". Under the present lines, contains() returns false, the negated check passes, and the row looks as though it guards against an untranslated panel while it guards against nothing. The same happens when someone rewords a French source text and forgets the row. With a French pass over the same rows, the misspelled text is looked up among the French texts, is not found, and the row fails with "Actions disponible missing from: " followed by what the editor really shows.

So I add editorsStartInFrench, which builds each editor without any catalog and requires each french entry to be there. It takes its rows from editorsReadInEnglish_data, so there is one table and the two passes cannot drift apart. A second table of French texts would be easier to read on its own, but it would bring back the problem I am removing: two lists that have to agree, with nothing that compares them.

I considered the opposite check too, that the English texts are absent in the French pass. I leave it out because some words are probably the same in both languages; "Calibration" is the obvious example. Such a check would need rows that separate shared words from translated ones, and it would add little once the French texts are known to appear.

Order matters here. The install function is documented as acting once per process, and it offers no way to take the catalog out again. Qt Test runs the private slots in declaration order, so the French pass has to be declared before the first function that installs anything. I put it directly after initTestCase, which installs the virtual joystick backend the editors need, and I state the reason in the comment so that nobody sorts the slots later. Running this function alone from the command line also works, since nothing has been installed by then.

One consequence still has to be checked when the test runs: each editor is now built once in French before it is built in English. If an editor kept a translated text in a function-level static, the English pass would find the French text. I expect the editors to translate when they are constructed, so this is probably harmless, and if it were not, the failure would point at a real defect.

The second gap is in onlyAnEnglishLocaleInstallsTheCatalog. It calls install with a United Kingdom locale, sees "Configurer" become "Configure", then calls install with a United States locale and checks only that the result is true. The trailing comment says "once", but an implementation that pushed a second translator on every call would return true as well. The header of the translation module promises more than that: the catalog goes in front of the host's translators, they all stay installed, and installation happens once per process.

Qt has no public way to list the installed translators, so I observe the order through what translate returns. QCoreApplication asks the most recently installed translator first and moves on when it gets a null string. A small QTranslator subclass, HostTranslator, answers "Configurer" with a fixed text in every context and returns a null string for anything else. It has to override isEmpty, because installTranslator returns false for an empty translator and an object that never loaded a file counts as empty.

The first HostTranslator goes in after the French and C locales have been refused and the source text has been seen unchanged, so the existing checks keep their meaning. From then on "Configurer" in "DeviceItemDelegate" reads "Host text". After the United Kingdom install the same lookup must read "Configure", which now also proves that the catalog is in front, where previously it had no competitor. A lookup in the context "HostWindow" must still read "Host text", which shows both that the host's translator survives and that the catalog does not answer outside its own contexts.

For the once-only promise I install a second HostTranslator after the catalog, with the text "Later host text", and then make the United States call. If install did nothing more than report success, the lookup in "DeviceItemDelegate" gives "Later host text". If it installed the catalog again, the catalog would move to the front and the lookup would give "Configure". Under the present lines both implementations pass; under the new ones only the first does.

These host checks have to live in the existing function and not in one of their own. They need the moment just before the first install, and that moment occurs once in the process. A separate function placed earlier would install the catalog itself, and the refusal checks for the French and C locales would then run with the catalog already present, where install is documented to report an earlier installation as true.

Clean-up needs no explicit call. Both HostTranslator objects are locals, and the QTranslator destructor removes the object from the application, even when a failed check returns early. The editor rows that follow therefore see the catalog alone, as they do today. No widget is alive in this function, so the language change events have no editor to reach.

Both editor passes need the same failure text, so I move it into missingFrom, which names the expected text and joins everything found with " | ". The message of the English pass stays word for word what it is now. The comment in shownTexts that explains why empty strings are removed names editorsReadInEnglish as the place where the message appears; it now refers to missingFrom, because two tests depend on it.

What the finished test pins down is therefore the transition and not just the end state: each French text is present before, each English text is present and each French text absent after, and the catalog's place among other translators is fixed in between. All of it stays within this test, and no caller of the install function sees any difference.

@@ -1,5 +1,6 @@
-// The English catalog compiled into the plugin: installed for an English locale only, and what
-// each editor and the cards show once it is in place.
+// The English catalog compiled into the plugin: installed for an English locale only and beside
+// the host's own translators, and what each editor and the cards show before and after it is in
+// place.
 #include "actionlinker.h"
 #include "actiontoolbox.h"
 #include "gamepadconfigwidget.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTranslator>
 
 namespace {
 
@@ -38,16 +40,43 @@
             texts << e->placeholderText();
     }
     // Without this, each widget with no tooltip or placeholder would add an empty string, crowding
-    // the failure message in editorsReadInEnglish.
+    // the failure message that missingFrom builds.
     texts.removeAll(QString());
     return texts;
 }
 
 using Make = std::function<QWidget*()>;
 
+// The failure message of both editor tests: the expected text, then every text found, joined with
+// " | ", to show what the widget shows instead.
+QString missingFrom(const QStringList& texts, const QString& text)
+{
+    return text + " missing from: " + texts.join(" | ");
+}
+
+// Stands for a translator of the host: it answers "Configurer" with its own text in every context
+// and leaves any other source text to the translators behind it.
+class HostTranslator : public QTranslator
+{
+public:
+    explicit HostTranslator(const QString& text) : m_text(text) {}
+
+    // installTranslator() returns false for an empty translator, as one without a file would be.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        return qstrcmp(sourceText, "Configurer") == 0 ? m_text : QString();
+    }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
-// Checks that the English catalog is installed only for English locales, and that once it is,
+// Checks that editors show their French source texts without the English catalog, that the catalog
+// is installed only for English locales, once and in front of the host's translators, and that
 // editors built afterwards show English texts and none of the French ones.
 class tst_Translations : public QObject
 {
@@ -55,6 +84,21 @@
 private Q_SLOTS:
     // The editors listen to the joystick manager: a virtual backend without controllers.
     void initTestCase() { JoystickBackends::install(std::make_shared<VirtualJoystickBackend>()); }
+
+    // The same rows without the catalog: each French text must really be shown, or its absence in
+    // editorsReadInEnglish would prove nothing. Slots run in declaration order and the catalog
+    // stays for the rest of the process, so this test comes before those that install it.
+    void editorsStartInFrench_data() { editorsReadInEnglish_data(); }
+
+    void editorsStartInFrench()
+    {
+        QFETCH(Make, make);
+        QFETCH(QStringList, french);
+        const std::unique_ptr<QWidget> widget(make());
+        const QStringList texts = shownTexts(widget.get());
+        for (const QString& text : french)
+            QVERIFY2(texts.contains(text), qPrintable(missingFrom(texts, text)));
+    }
 
     void onlyAnEnglishLocaleInstallsTheCatalog()
     {
@@ -64,18 +108,31 @@
         QVERIFY(!JoyrelayTranslations::install(QLocale::c()));
         QCOMPARE(QCoreApplication::translate("DeviceItemDelegate", "Configurer"),
                  QStringLiteral("Configurer"));
-        // With an English locale the same source "Configurer" in the "DeviceItemDelegate" context
-        // now translates to "Configure".
+        // A translator the host installed first answers in every context until the catalog comes.
+        HostTranslator host(QStringLiteral("Host text"));
+        QVERIFY(QCoreApplication::installTranslator(&host));
+        QCOMPARE(QCoreApplication::translate("DeviceItemDelegate", "Configurer"),
+                 QStringLiteral("Host text"));
+        // With an English locale the catalog goes in front of it: the same source "Configurer" in
+        // the "DeviceItemDelegate" context now translates to "Configure".
         QVERIFY(JoyrelayTranslations::install(QLocale(QLocale::English, QLocale::UnitedKingdom)));
         QCOMPARE(QCoreApplication::translate("DeviceItemDelegate", "Configurer"),
                  QStringLiteral("Configure"));
+        // The host's translator stays installed and still answers in a context of the host.
+        QCOMPARE(QCoreApplication::translate("HostWindow", "Configurer"), QStringLiteral("Host text"));
         // Another English locale with a different country still returns true, so repeated
-        // installs, as in each row below, keep succeeding.
-        QVERIFY(JoyrelayTranslations::install(QLocale(QLocale::English, QLocale::UnitedStates))); // once
+        // installs, as in each row of editorsReadInEnglish, keep succeeding. The catalog is not
+        // installed again: that would put it in front of a translator the host added since.
+        HostTranslator later(QStringLiteral("Later host text"));
+        QVERIFY(QCoreApplication::installTranslator(&later));
+        QVERIFY(JoyrelayTranslations::install(QLocale(QLocale::English, QLocale::UnitedStates)));
+        QCOMPARE(QCoreApplication::translate("DeviceItemDelegate", "Configurer"),
+                 QStringLiteral("Later host text"));
+        // Both host translators leave the application as they are destroyed here.
     }
 
-    // Each row builds one editor and gives texts that must be shown and French source texts that
-    // must no longer be shown.
+    // Each row builds one editor and gives texts that must be shown with the catalog, and French
+    // source texts that must be shown without it and no longer with it.
     void editorsReadInEnglish_data()
     {
         QTest::addColumn<Make>("make");
@@ -113,10 +170,9 @@
         // The widget has no parent, so the unique_ptr deletes it when the row ends.
         const std::unique_ptr<QWidget> widget(make());
         const QStringList texts = shownTexts(widget.get());
-        // On failure the message lists every text found, joined with " | ", to show what the
-        // widget shows instead.
         for (const QString& text : english)
-            QVERIFY2(texts.contains(text), qPrintable(text + " missing from: " + texts.join(" | ")));
+            QVERIFY2(texts.contains(text), qPrintable(missingFrom(texts, text)));
+        // editorsStartInFrench checks that these texts do appear without the catalog.
         for (const QString& text : french)
             QVERIFY2(!texts.contains(text), qPrintable(text));
     }
